In the astable, diode and square-wave formulas, each function that solves for a capacitance or a resistance writes out its own rearranged ln 2 period equation. The same denominator recurs, and the factor 2 for a resistor used in both swings sits in a different spot from line to line, so a slip is hard to notice. State that relation once and have these functions say only which part of the period each resistor accounts for. Results and thrown errors must stay as they are for ordinary component values.

The inverse functions in `astable`, `astableDiode` and `square` all come from one fact: a swing through a resistance r lasts ln2·r·C, and the swings of one cycle add up to 1/f. The code says so only in comments. It gives each function its own finished rearrangement, such as `(1 - kLn2 * ra * f * c) / (kLn2 * 2 * f * c)` for `astable::rb`. Beside it, `astable::ra` has the 2 in the numerator and not in the denominator. Both are correct, but a reader has to redo the algebra to confirm it, and a misplaced 2 would look perfectly normal.

I want the vocabulary to be the fraction of the period. `periodShare` gives the fraction that a swing through r takes, `kLn2 * r * f * c`. `resistanceForShare` goes the other way and divides a fraction by `kLn2 * f * c`. `capacitanceForTotal` covers the remaining unknown, given the summed resistance of both swings. The circuits then differ only in their arguments. With the diode, RB gets whatever RA leaves. Without it, RB gets half of that, because it sits in both swings. In the square wave, R takes a share of 0.5. The three helpers go in an unnamed namespace, since they are internal and the declared functions keep their signatures.

A tempting alternative is to compute the total resistance 1/(ln2·f·C) first and subtract the known resistor from it. That reads well, but it changes the rounding and can change which error is thrown. Take `raForDuty` at 50 % with a capacitance of zero: the numerator is 0 and the denominator is 0, so `Real` throws InvalidOp. Computing the total first would divide 1 by 0 and throw ZeroDivide instead. Keeping the share as the numerator of a single division preserves the present error.

Working through `astable::rb` with RA = 1000, C = 100 nF and f about 2671.7 Hz, RA takes about 0.185185 of the period. The present line divides the remaining 0.814815 by about 3.7037e-4 and gets about 2200 ohms. The new one halves the remainder to 0.407407 and divides by about 1.85185e-4, which is again about 2200. For `square::resistance` with f = 1000 and C = 0, the present line divides 1 by 0 and the new one divides 0.5 by 0, so both throw ZeroDivide.

The only arithmetic that moves is multiplication or division by 2, which is exact in binary floating point as long as nothing overflows or drops into the subnormal range. Products otherwise keep their order, so ordinary component values give the same doubles as before. Only at the extreme ends of the double range could an intermediate behave differently, and no real resistor, capacitor or frequency comes near that. Negative results survive too: a duty of 40 still yields a share of about -0.2 for RA in the plain astable, and hence a negative resistance, as the comment there says.

The unit tests already compare `raForDuty` and `rbForDuty` with known resistor values, and those checks should hold untouched. The cases most worth pinning down are the ones where the 2 matters: solving `astable::rb` and `astable::ra` from a frequency computed with unequal resistors, and recovering both R and C of the square wave from its frequency. A zero capacitance at 50 % duty would also be a useful check that the error type stays InvalidOp.

@@ -5,6 +5,15 @@
 #include "timers/timer555_formulas.h"
 
 namespace vt::timer555 {
+
+namespace {
+// A swing through r lasts ln2·r·C; times f, that is the fraction of the period it takes.
+Real periodShare(Real r, Real f, Real c) { return kLn2 * r * f * c; }
+// The inverse: the resistance whose swing takes the given fraction of the period.
+Real resistanceForShare(Real share, Real f, Real c) { return share / (kLn2 * f * c); }
+// The shares of both swings add up to 1; total is the sum of the two swings' resistances.
+Real capacitanceForTotal(Real total, Real f) { return 1 / (kLn2 * f * total); }
+}  // namespace
 
 namespace mono {
 Real pulse(Real r, Real c) { return kLn3 * r * c; }
@@ -15,36 +24,42 @@
 namespace astable {
 // T = ln2·C·(RA+RB) charging plus ln2·C·RB discharging, that is ln2·C·(RA+2RB).
 Real frequency(Real ra, Real rb, Real c) { return 1 / (kLn2 * c * (2 * rb + ra)); }
-Real capacitance(Real f, Real ra, Real rb) { return 1 / (kLn2 * f * (2 * rb + ra)); }
-Real rb(Real f, Real c, Real ra) { return (1 - kLn2 * ra * f * c) / (kLn2 * 2 * f * c); }
-Real ra(Real f, Real c, Real rb) { return (1 - kLn2 * 2 * rb * f * c) / (kLn2 * f * c); }
+Real capacitance(Real f, Real ra, Real rb) { return capacitanceForTotal(2 * rb + ra, f); }
+// RB is in both swings, RA in the charging one only: RB gets half of what RA leaves.
+Real rb(Real f, Real c, Real ra) {
+    return resistanceForShare((1 - periodShare(ra, f, c)) / 2, f, c);
+}
+Real ra(Real f, Real c, Real rb) {
+    return resistanceForShare(1 - periodShare(2 * rb, f, c), f, c);
+}
 // tH/T = (RA+RB)/(RA+2RB): RA = 1000, RB = 2200 gives 3200/5400 ≈ 59.26 %; with RA and RB both
 // positive it stays above 50 %.
 Real duty(Real ra, Real rb) { return (ra + rb) * 100 / (ra + 2 * rb); }
 // From tH − tL = ln2·C·RA, RA = (2d − 1)/(ln2·f·C) with d as a fraction; below 50 % the result is
 // negative, e.g. d = 40 gives −0.2/(ln2·f·C).
-Real raForDuty(Real f, Real c, Real duty) { return (2 * duty * 0.01 - 1) / (kLn2 * f * c); }
-Real rbForDuty(Real f, Real c, Real duty) { return (1 - duty * 0.01) / (kLn2 * f * c); }
+Real raForDuty(Real f, Real c, Real duty) { return resistanceForShare(2 * duty * 0.01 - 1, f, c); }
+Real rbForDuty(Real f, Real c, Real duty) { return resistanceForShare(1 - duty * 0.01, f, c); }
 Real highTime(Real ra, Real rb, Real c) { return kLn2 * c * (ra + rb); }
 }  // namespace astable
 
 namespace astableDiode {
 Real frequency(Real ra, Real rb, Real c) { return 1 / (kLn2 * c * (ra + rb)); }
-Real capacitance(Real f, Real ra, Real rb) { return 1 / (kLn2 * f * (ra + rb)); }
-Real rb(Real f, Real c, Real ra) { return (1 - kLn2 * ra * f * c) / (kLn2 * f * c); }
-Real ra(Real f, Real c, Real rb) { return (1 - kLn2 * rb * f * c) / (kLn2 * f * c); }
+Real capacitance(Real f, Real ra, Real rb) { return capacitanceForTotal(ra + rb, f); }
+// Each resistor gets the whole share of the period that the other one leaves.
+Real rb(Real f, Real c, Real ra) { return resistanceForShare(1 - periodShare(ra, f, c), f, c); }
+Real ra(Real f, Real c, Real rb) { return resistanceForShare(1 - periodShare(rb, f, c), f, c); }
 // Each swing has its own resistor, so the duty is RA/(RA+RB) and can span 0 … 100 %.
 Real duty(Real ra, Real rb) { return ra * 100 / (ra + rb); }
-Real raForDuty(Real f, Real c, Real duty) { return duty * 0.01 / (kLn2 * f * c); }
-Real rbForDuty(Real f, Real c, Real duty) { return (1 - duty * 0.01) / (kLn2 * f * c); }
+Real raForDuty(Real f, Real c, Real duty) { return resistanceForShare(duty * 0.01, f, c); }
+Real rbForDuty(Real f, Real c, Real duty) { return resistanceForShare(1 - duty * 0.01, f, c); }
 Real highTime(Real ra, Real c) { return kLn2 * c * ra; }
 }  // namespace astableDiode
 
 namespace square {
 // Charge and discharge both take ln2·R·C, so T = 2·ln2·R·C with equal high and low halves.
 Real frequency(Real r, Real c) { return 1 / (kLn2 * 2 * c * r); }
-Real capacitance(Real f, Real r) { return 1 / (kLn2 * 2 * f * r); }
-Real resistance(Real f, Real c) { return 1 / (kLn2 * 2 * f * c); }
+Real capacitance(Real f, Real r) { return capacitanceForTotal(2 * r, f); }
+Real resistance(Real f, Real c) { return resistanceForShare(0.5, f, c); }
 }  // namespace square
 
 namespace constantFrequency {
